The fuzz target for authentication replies reads each input against a single list limit of 4096 bytes. The list is built from the input's own bytes, so an input of 4096 bytes or less can never make it overflow, although the comment says that the bound is reached often. Please have the target also read each input against smaller limits, so that short inputs exercise the overflow and what follows it. The 4096-byte limit must stay, and existing inputs must keep their meaning. A completed list should be held to the limit as a partial one is.

The target passes `kLimit`, which is 4096, to `appendToList`, and the comment on the constant says it is small so that the bound is reached often. That does not follow from the code. The list starts empty and takes on bytes from chunks of the input, so it cannot grow longer than the input itself. The `Overflow` case requires `before + chunk.size() > kLimit`, which means an input of at least 4097 bytes that also gathers that much without the list completing and being cleared on the way.

This matters because a fuzzer favours short inputs. As far as I know, libFuzzer also stops at 4096 bytes by default unless the corpus holds something longer or `-max_len` is raised. In such a run the overflow branch is dead, and so is what comes after it: a list that was just dropped and then receives more chunks. That is the state I most want covered, since a wrongly kept remainder would show up there.

The simplest fix would be to lower `kLimit` to a few dozen bytes, but then long lists carrying several attributes would hardly ever complete, and the attribute reader would see less than it does today. Another way is to take the limit from the first byte of the input. That varies the limit freely, but it shifts the meaning of every saved input, and a reply stored as a seed would lose its first byte. I prefer to keep the input format as it is and read each input once per limit, from a short fixed table: 32, 512 and 4096. The value 32 leaves room for one short attribute and the closing tag, so both completion and overflow are possible under it.

To do this I move the chunk loop into a helper, `readChunks`, which takes the input and the limit. Its `list` is local, so each pass starts from an empty list and nothing carries over from one limit to the next. The entry point builds the view, calls the helper for each limit, and then calls `isSendable` once, because that call has nothing to do with the list. The checks in the switch compare against the `limit` parameter, so they describe the pass that is running.

Take 33 bytes of the letter a. Under the present lines the only result is `Partial`, with a list of 33 bytes. Under the new lines the pass with 32 gets `Overflow`, since 0 + 33 is greater than 32, and the list must be empty; the passes with 512 and 4096 still give `Partial`. Now take 30 such letters, a 0xFF byte and `</movieList>`. Today the list completes at 42 bytes. With the limit at 32, the first chunk is `Partial` at 30 bytes and the second overflows, because 30 + 12 is 42, while the two larger limits still complete at 42.

The `Complete` case has a gap that small limits make worth closing: it checks the closing tag but not the size, whereas `Partial` checks both the exact growth and the bound. The contract of `appendToList` says that a list that would grow past the limit is dropped, so a completed list must also fit. I add the same size check there, before the list is read and cleared. With it, a reader that looked for the closing tag before the bound would be caught, even by a short input.

The cost is that each input goes through the chunk reader three times, so throughput will probably fall, though two of the passes often work on very short lists. I do not skip the larger limits for tiny inputs, because the 4096 pass is the check that exists today and should run for each input as before. The two inputs above would make good seeds, together with one of exactly 32 bytes that contains no 0xFF and must not overflow.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr std::size_t kLimit = 4096;  // small, so that the bound is reached often
+// Every input is read once under each of these list limits. The list never outgrows the
+// input, so a short input reaches the bound only under a small limit: the smallest still
+// has room for one short attribute and the closing tag, the largest for a list with many
+// attributes.
+constexpr std::size_t kLimits[] = {32, 512, 4096};
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -28,10 +32,9 @@
     require(port == -1 || (port >= 1 && port <= 65535));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads one input chunk by chunk into a list of at most `limit` bytes. An overflow empties
+// the list, and the chunks after it start a new one.
+void readChunks(std::string_view input, std::size_t limit) {
     std::string list;
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -45,21 +48,32 @@
         require((meaning.kind == zov::net::ChunkKind::StatusReply) == !meaning.status.empty());
         if (meaning.kind != zov::net::ChunkKind::ListPart) continue;
         const std::size_t before = list.size();
-        switch (zov::net::appendToList(list, chunk, kLimit)) {
+        switch (zov::net::appendToList(list, chunk, limit)) {
             case zov::net::ListProgress::Overflow:
-                require(list.empty() && before + chunk.size() > kLimit);
+                require(list.empty() && before + chunk.size() > limit);
                 break;
             case zov::net::ListProgress::Complete:
+                // The closing tag does not excuse a list from the bound.
+                require(list.size() == before + chunk.size() && list.size() <= limit);
                 require(list.ends_with("</movieList>"));
                 readAttributes(list);
                 list.clear();
                 break;
             case zov::net::ListProgress::Partial:
-                require(list.size() == before + chunk.size() && list.size() <= kLimit);
+                require(list.size() == before + chunk.size() && list.size() <= limit);
                 break;
         }
     }
     readAttributes(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::size_t limit : kLimits) {
+        readChunks(input, limit);
+    }
     zov::net::isSendable(input);
     return 0;
 }
